The rotation helpers round small angular differences away. Angle between two directions reads 0 or a coarse step for very small angles, and Angle between two rotations reports 0 below about 0.16 degrees, so RotateTowards jumps the last stretch regardless of its step. FromToRotation ignores turns under about 0.08 degrees and misses its target by as much near opposite directions. EulerAngles snaps pitches within about a quarter degree of straight up or down and loses the roll. These helpers should resolve such differences down to rounding noise, and RotateTowards should return its target once the step reaches it.

The four helpers in question share one weakness: they judge an angle by a cosine or sine that is close to 1. Near that value the function is almost flat, so a large part of the angle disappears before acos or asin even runs. The thresholds at 1.0f - 1e-6f and 0.99999f then hide the noise by declaring everything in the neighbourhood equal. That keeps results free of NaN, but it also discards real angles that a float quaternion or vector can hold perfectly well.

For two directions, Angle divides the dot product by the product of the lengths and takes acos. Take two unit vectors 0.01 degrees apart. The cosine is about 1 - 1.5e-8, and the nearest float is 1, so the answer is 0. The next float below 1 already stands for about 0.02 degrees, so nothing between those two values can come out at all.

The cross product does not have this problem, because its length is proportional to the sine, which grows linearly near zero. For the same pair the length is about 1.745e-4, and atan2 of that and the dot product gives 0.01 degrees. Both arguments carry the same factor, the product of the two lengths, so it cancels and no division or clamp is needed. I keep the denominator test, so near-zero vectors still return 0.

Angle between two rotations has the same defect and adds a dead zone on top. For rotations 0.1 degrees apart, the half angle is 0.05 degrees and the dot product is about 1 - 3.8e-7. That is above 1.0f - 1e-6f, so the result is 0. The relative rotation between the two quaternions holds the answer directly: its vector part has the length of the half-angle sine, here about 8.7e-4, and its w is the cosine. Taking the absolute value of w preserves the rule that q and -q are the same rotation.

The dead zone cannot simply go away, because two computations of the same rotation may differ in their last bits, and a caller may rely on an exact 0 for equal rotations. I keep a floor, but at 1e-4 degrees. Component errors around 1e-7 turn into roughly 1e-5 degrees, so the floor sits clearly above rounding noise, while it is more than a thousand times finer than the present 0.16 degrees.

RotateTowards inherits the dead zone. With 0.1 degrees left and maxDegrees at 0.01, Angle returns 0, so the function returns to and covers ten times the allowed step. With the finer angle, the interpolation factor becomes 0.01 / 0.1, which is 0.1, and the step is respected. A slow, steady turn therefore ends at the same rate at which it began.

The old comment says that the dead zone is what lets RotateTowards finish exactly on its target. That property still deserves an explicit home, so the function now returns to whenever the remaining angle is at most maxDegrees. This replaces the Slerp call with a factor of 1, which could return the target with rounding or with all four signs flipped. I retain the separate check for an angle of exactly 0, because a negative maxDegrees would otherwise lead to a division by zero.

FromToRotation returns identity when the dot product exceeds 1.0f - 1e-6f, which means any turn under about 0.08 degrees. The spider man controller multiplies this result onto its own rotation to follow a surface normal, so a remaining tilt of 0.05 degrees is never corrected there. The branch is not even needed: the general formula divides the cross product by s, and s is about 2 for nearly equal directions. At 0.05 degrees it gives an axis part of about 4.4e-4, which is the right half-angle sine, and for identical inputs the cross product is zero and the result is identity.

The opposite end is different, because there s does go towards zero and the cross product no longer gives a dependable axis. Lowering that threshold would be the wrong remedy: the closer to opposite the inputs get, the more rounding tilts the axis, and the error of the result grows. Instead I keep the limit at -1.0f + 1e-6f and make the half turn only the first step. It carries a onto -a, and from -a to b there remains just a tiny arc, which the general formula handles well.

As an example, from is (0, 0, 1) and to lies 179.95 degrees away. Today the half turn takes from to (0, 0, -1), which is 0.05 degrees short of the goal. With the second step the vector lands on to within rounding. When the inputs are exactly opposite, the second step is identity and the result is the same half turn as before. I put the general formula into a small static helper because both paths need it.

EulerAngles enters its gimbal branch once the sine of the pitch reaches 0.99999, and that already happens about 0.26 degrees away from vertical. Pitch 89.9, yaw 50, roll 20 therefore reads as roughly (90, 30, 0): the pitch is off by 0.1 and the roll is folded into the yaw although both are still well defined. Just tightening the limit would help only partly, since asin gets less accurate exactly there and the separate atan2 calls for yaw and roll would pick up unrelated noise.

The quaternion offers a better split. For the order qy * qx * qz, w + x and y - z depend on yaw and roll only through half their difference, while w - x and y + z depend only on half their sum. Near a pitch of 90 the second pair shrinks and the first stays large, so noise reaches only the half sum, which barely affects the rotation there. The product of the two pair lengths is the cosine of the pitch, so atan2 replaces asin for the pitch too. The example now reads about (89.9, 50, 20).

Right at the pole one pair truly vanishes, so a branch must remain. I use kEpsilon as the limit for the pair length, which corresponds to less than a thousandth of a degree of pitch. Exact vertical input keeps its present reading: pitch 90, yaw 50, roll 20 is still (90, 30, 0), and looking straight up still reports 270 with yaw and roll added together. Elsewhere the halves may sum to a full turn, for instance when q has a negative w, and Wrap360 probably brings that back into range as it does today.

Tests should pin down the values above: a vector angle of 0.01 degrees, a rotation difference of 0.1 degrees, a RotateTowards step of 0.01 inside it and an exact landing on the target. FromToRotation needs a 0.05 degree turn and a pair 179.95 degrees apart, both checked by rotating from. EulerAngles needs the 89.9 case beside exact 90 and -90. It still has to be checked whether any caller compares Angle of two rotations with 0 and silently counts on the wide tolerance.

@@ -2,8 +2,9 @@
  * Implements scalar, vector and quaternion helpers as free functions that share no state;
  * SmoothDamp keeps its progress in the velocity variable its caller passes in. Near-zero
  * directions get a defined answer: Normalized turns them into exactly zero, and the rotation
- * builders compare with that zero and return identity. Sines and cosines are limited before asin
- * and acos, because rounding can push them slightly past 1 and the result would be NaN.
+ * builders compare with that zero and return identity. Angles come from atan2 of a sine and a
+ * cosine, not from acos or asin: a float cosine cannot tell angles below about 0.014 degrees from
+ * zero, while the sine still resolves them, and atan2 needs no clamping against rounding past 1.
  */
 #include "platform/core/math.h"
 
@@ -94,7 +95,9 @@
 float Angle(const Vec3& from, const Vec3& to) {
   const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denominator < 1e-15f) return 0.0f;
-  return std::acos(Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f)) * kRad2Deg;
+  // The cross product's length is the sine and the dot product the cosine, both scaled by the
+  // product of the lengths; atan2 only looks at their ratio.
+  return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * kRad2Deg;
 }
 
 Vec3 ClampMagnitude(const Vec3& v, float maxLength) {
@@ -134,25 +137,24 @@
 
 Vec3 EulerAngles(const Quat& input) {
   const Quat q = glm::normalize(input);
-  // Rotation matrix of q; with R = Ry * Rx * Rz the element R[2][1] (row 1, column 2) is -sin(x).
-  const glm::mat3 m = glm::mat3_cast(q);
-  // glm is column-major: m[column][row].
-  const float sinX = -m[2][1];
-  float x, y, z;
-  // Near a pitch of 90 degrees either way, cos(x) vanishes and with it both arguments of each
-  // atan2 below, hence the separate branch.
-  if (std::fabs(sinX) < 0.99999f) {
-    x = std::asin(Clamp(sinX, -1.0f, 1.0f));
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: fold the roll into the yaw.
-    x = sinX > 0.0f ? glm::half_pi<float>() : -glm::half_pi<float>();
-    // Only a combination of yaw and roll survives here: y - z looking down, y + z looking up.
-    // Pitch 90, yaw 50, roll 20 reads as (90, 30, 0).
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
-  }
+  // Expanding q = qy * qx * qz separates yaw and roll into two pairs of components:
+  //   (q.w + q.x, q.y - q.z) points along (yaw - roll) / 2, with length cos(x/2) + sin(x/2);
+  //   (q.w - q.x, q.y + q.z) points along (yaw + roll) / 2, with length cos(x/2) - sin(x/2).
+  // Close to a pitch of 90 degrees either way one pair gets short and its direction noisy, but
+  // that direction then hardly affects the rotation, and the other pair stays exact.
+  const float differenceLength = std::hypot(q.w + q.x, q.y - q.z);
+  const float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+  const float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+  const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  // Gimbal lock: one pair is gone, so fold the roll into the yaw. Only yaw - roll survives looking
+  // down and yaw + roll looking up. Pitch 90, yaw 50, roll 20 reads as (90, 30, 0).
+  if (sumLength < kEpsilon) return {90.0f, Wrap360(2.0f * halfDifference * kRad2Deg), 0.0f};
+  if (differenceLength < kEpsilon) return {270.0f, Wrap360(2.0f * halfSum * kRad2Deg), 0.0f};
+  // The product of the lengths is cos(x/2)^2 - sin(x/2)^2 = cos(x).
+  const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  const float x = std::atan2(sinX, differenceLength * sumLength);
+  const float y = halfSum + halfDifference;
+  const float z = halfSum - halfDifference;
   return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
 
@@ -176,24 +178,30 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
+// Shortest rotation from a to b, which must be unit vectors and not close to opposite. Tiny turns
+// need no special case: s is then about 2 and the cross product still holds the sine.
+static Quat ShortArc(const Vec3& a, const Vec3& b) {
+  const Vec3 axis = glm::cross(a, b);
+  // s is twice the cosine of the half angle, which avoids trigonometry: at 90 degrees the dot
+  // product is 0, s about 1.414, and both w and the axis part come to 0.707.
+  const float s = std::sqrt((1.0f + glm::dot(a, b)) * 2.0f);
+  return glm::normalize(Quat(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
+}
+
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
   const Vec3 a = Normalized(from);
   const Vec3 b = Normalized(to);
   if (a == Vectors::zero || b == Vectors::zero) return QuatIdentity();
-  const float d = glm::dot(a, b);
-  if (d > 1.0f - 1e-6f) return QuatIdentity();
   // For opposite directions the cross product vanishes and s nears zero, so this makes a half turn
-  // about some perpendicular axis; up replaces right when a lies along right.
-  if (d < -1.0f + 1e-6f) {
+  // about some perpendicular axis; up replaces right when a lies along right. The half turn ends
+  // at -a, and the short arc from there covers what is left to b.
+  if (glm::dot(a, b) < -1.0f + 1e-6f) {
     Vec3 axis = glm::cross(Vectors::right, a);
     if (glm::length(axis) < kEpsilon) axis = glm::cross(Vectors::up, a);
-    return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+    const Quat halfTurn = glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+    return glm::normalize(ShortArc(-a, b) * halfTurn);
   }
-  const Vec3 axis = glm::cross(a, b);
-  // s is twice the cosine of the half angle, which avoids trigonometry: at 90 degrees d is 0, s
-  // about 1.414, and both w and the axis part come to 0.707.
-  const float s = std::sqrt((1.0f + d) * 2.0f);
-  return glm::normalize(Quat(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
+  return ShortArc(a, b);
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, Clamp01(t))); }
@@ -209,16 +217,20 @@
 Quat Inverse(const Quat& q) { return glm::inverse(q); }
 
 float Angle(const Quat& a, const Quat& b) {
-  const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  // Rotations closer than about 0.16 degrees count as equal, which lets RotateTowards finish
-  // exactly on its target.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  // The rotation between the two: its vector part has the length sin(angle / 2), its w is
+  // cos(angle / 2). The sign of w is dropped because q and -q are the same rotation.
+  const Quat delta = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  const float halfSine = glm::length(Vec3(delta.x, delta.y, delta.z));
+  const float degrees = 2.0f * std::atan2(halfSine, std::fabs(delta.w)) * kRad2Deg;
+  // Rounding alone yields around 1e-5 degrees for equal rotations; report those as exactly 0.
+  return degrees < 1e-4f ? 0.0f : degrees;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // Returning the target itself, not an interpolation, finishes exactly on it.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 }  // namespace rg
